The table of synth cues is harder to read and heavier than it needs to be. It is a fixed list, yet it is built at run time on first use, each recipe sits in a type-erased callable, and every recipe without takes is spelled out as a lambda that drops its argument. We want the table to be plain constant data in which each row simply names its recipe, so that adding a cue is an obvious one-line job. Cue names, their order, take counts, the loop mark and the resulting clip names must stay exactly as they are.

The cue table holds only things that are known when the program is compiled: a name, a number of takes, a recipe and a loop mark. The present code still treats it as something to construct. `Cues()` holds a function-local static `std::vector<Cue>`, which is filled on the first call, and each `Cue` carries a `std::function<synth::Buffer(int)>`. None of that machinery is needed, because no recipe has any state to capture.

The second awkwardness is in the rows. Recipes such as `Footstep`, `Horn`, `Whoa` and `Cluck` accept a take index and can be named directly. The other recipes take no argument, so each of them is wrapped by hand as `[](int) { return Click(); }` or similar. The same wrapper is repeated in ten rows, and the reader has to look past it to find the one word that matters. A comment above the table has to explain why the lambdas are there.

I make `make` a plain function pointer, `synth::Buffer (*make)(int take)`. That is enough for every recipe, and it makes `Cue` a type that can live in a constant expression. The table then becomes a `constexpr` array named `CUES` at namespace scope, and the accessor function disappears. The array needs no first-call initialisation, and its size comes from the rows.

The recipes without takes still need a function that accepts an `int`, since a pointer to a function without parameters does not convert to one with a parameter. I write that adaptation once, as a small function template `OneTake` whose template argument is the recipe. `OneTake<synth::Click>` has the right signature, ignores the index and calls `Click()`. Its address is a constant, so it can sit in the `constexpr` array next to `synth::Horn`.

I consider two other ways. A `std::variant` of two pointer types would avoid the template, but it would move the distinction into `Make`, which would have to visit it on each take. Changing the recipes so that they all accept an index would need the declarations in another header to change, and it would put a meaningless parameter on functions that have one take. Keeping the difference inside the table is the smaller and clearer choice.

The `using namespace synth` directive goes away with the function that contained it. I could repeat it at namespace scope, but then it would apply to the rest of the source file as well. I qualify the recipes with `synth::` in the rows instead, which costs a few characters and shows where they come from. `FOOTSTEP_TAKES` is qualified in the same way.

Pointer lifetime deserves attention, because `FindCue` returns the address of an element. Today this is safe because the static vector is never modified after it is built. With `CUES` the elements have static storage duration, so the address of `c` inside the range-based loop is still the address of a real table entry and not of a copy. The comment about the first call would become false, so I replace it with one that gives the new reason.

I also change `name` from `const char*` to `std::string_view`, since `FindCue` compares it with a `std::string_view`. The comparison still matches the whole name, and `emplace_back(c.name)` in `CueNames` can still construct a `std::string` from it. In `Make`, the clip name is currently a conditional expression that converts `c->name` to `std::string` in both branches. I construct the string once and append the take number only if `takes` is greater than 1, which says the same thing more directly. `<functional>` is no longer needed for the table, and I include `<string>` and `<string_view>` for the types used here.

Two inputs show that the results do not move. For "synth:horn", the present row has `takes` equal to 2 and the recipe `Horn`, so the loop calls it with 0 and 1 and names the clips "synth:horn#1" and "synth:horn#2". The new row has the same count and recipe, and the append produces the same two names. For "synth:bell", the present lambda receives 0, drops it and calls `Bell()`, and the clip is named "synth:bell". `OneTake<synth::Bell>` does exactly that, and since `takes` is 1, nothing is appended.

The rows keep their order, because `CueNames` copies the names in table order and the existing test compares the whole list with an expected one. That test also checks that "synth:engine" is a loop, that "synth:horn" is not, and that making "synth:nothing" gives an empty result. Those checks should hold unchanged. The remaining thing worth pinning down is the clip naming: a cue with one take has no suffix, and a cue with several takes counts from 1.

@@ -6,7 +6,8 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SynthCues.h"
 #include "engine/core/Log.h"
@@ -16,38 +17,40 @@
 namespace {
 
 struct Cue {
-    const char* name;
+    std::string_view name;
     int takes;
-    std::function<synth::Buffer(int)> make;
+    synth::Buffer (*make)(int take);
     bool loop = false;
 };
 
-// Built on the first call and kept for the program's life, so the pointers FindCue hands out stay
-// valid. Recipes without takes are wrapped in lambdas that ignore the index.
-const std::vector<Cue>& Cues() {
-    using namespace synth;
-    static const std::vector<Cue> cues = {
-        {"synth:click", 1, [](int) { return Click(); }},
-        {"synth:footstep", FOOTSTEP_TAKES, Footstep},
-        {"synth:bottle", 1, [](int) { return Bottle(); }},
-        {"synth:no-bottle", 1, [](int) { return NoBottle(); }},
-        {"synth:wasted", 1, [](int) { return Wasted(); }},
-        {"synth:horn", 2, Horn},
-        {"synth:countdown", 1, [](int) { return Countdown(); }},
-        {"synth:loading", 1, [](int) { return Loading(); }},
-        {"synth:whoa", 2, Whoa},
-        {"synth:finish", 1, [](int) { return Finish(); }},
-        {"synth:engine", 1, [](int) { return Engine(); }, true},
-        {"synth:bell", 1, [](int) { return Bell(); }},
-        {"synth:cluck", 3, Cluck},
-        {"synth:whistle", 1, [](int) { return Whistle(); }},
-    };
-    return cues;
+// Gives a recipe without takes the signature the table wants; the index is ignored.
+template <synth::Buffer (*Recipe)()>
+synth::Buffer OneTake(int) {
+    return Recipe();
 }
+
+// A compile-time constant that lives as long as the program, so the pointers FindCue hands out
+// stay valid.
+constexpr Cue CUES[] = {
+    {"synth:click", 1, OneTake<synth::Click>},
+    {"synth:footstep", synth::FOOTSTEP_TAKES, synth::Footstep},
+    {"synth:bottle", 1, OneTake<synth::Bottle>},
+    {"synth:no-bottle", 1, OneTake<synth::NoBottle>},
+    {"synth:wasted", 1, OneTake<synth::Wasted>},
+    {"synth:horn", 2, synth::Horn},
+    {"synth:countdown", 1, OneTake<synth::Countdown>},
+    {"synth:loading", 1, OneTake<synth::Loading>},
+    {"synth:whoa", 2, synth::Whoa},
+    {"synth:finish", 1, OneTake<synth::Finish>},
+    {"synth:engine", 1, OneTake<synth::Engine>, true},
+    {"synth:bell", 1, OneTake<synth::Bell>},
+    {"synth:cluck", 3, synth::Cluck},
+    {"synth:whistle", 1, OneTake<synth::Whistle>},
+};
 
 // Matches the whole name, "synth:" included, and gives null when there is none.
 const Cue* FindCue(std::string_view name) {
-    for (const Cue& c : Cues())
+    for (const Cue& c : CUES)
         if (name == c.name) return &c;
     return nullptr;
 }
@@ -57,7 +60,7 @@
 const std::vector<std::string>& Synth::CueNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const Cue& c : Cues()) out.emplace_back(c.name);
+        for (const Cue& c : CUES) out.emplace_back(c.name);
         return out;
     }();
     return names;
@@ -79,7 +82,8 @@
     if (!c) return takes;
     for (int i = 0; i < c->takes; ++i) {
         const synth::Buffer pcm = c->make(i);
-        std::string clipName = c->takes > 1 ? std::string(c->name) + "#" + std::to_string(i + 1) : std::string(c->name);
+        std::string clipName(c->name);
+        if (c->takes > 1) clipName += "#" + std::to_string(i + 1);
         ClipResult made = AudioClip::FromPcm(std::move(clipName), pcm, 1, AudioClip::SAMPLE_RATE);
         if (made)
             takes.push_back(std::move(made.clip));
